In the shear influence tables, the entry count in a line's header is always one more than the number of ordinates. This assumes that exactly one load position equals the support or span point as a double. If rounding separates the two values, the jump rows are lost and the count is one too high, so anything reading by that count runs into the next block. The count must match the rows printed. A load position closer than half a millimetre to the point should count as standing on it, and the nearest one should carry the jump, once per line. Tables with one exact match must not change.

Each shear line in WriteShearInfluenceTable starts with a header whose entry count is the ordinate count plus one. The extra entry stands for the load position on the point itself, which is written twice to show the jump of the unit load. The header is printed before anything has checked that such a position exists. The rows decide that separately, with x[j] == s.Position for supports and x[at] == p.Position for span points. The existing comment already admits that the count is right only if exactly one load position matches without tolerance.

Both sides of that comparison are computed coordinates, so rounding can separate them. Take load positions 0, 0.3 and 0.6, and a support whose Position was summed as 0.1 + 0.2, which is 0.30000000000000004 as a double. With PileHeadMark 0, the line just left of the support gets the header 0.300,4,0. No position compares equal, so three rows follow instead of four. A reader that trusts the count takes the next header as the fourth row, and everything after it is out of step. The printed file gives no hint of the cause, because both values appear as 0.300.

The count is not the only loss. If the ordinate at 0.3 is 0.4, the line should hold −0.600 and then 0.400 at that position, but today it holds 0.400 alone. The jump disappears from the diagram at the very point where the line is studied. Correcting the header to 3 would make the file consistent but leave the shear line wrong, so the match itself also needs a tolerance.

I therefore want one decision per line, made before the header is printed and used for both the count and the rows. A small search returns the index of the load position standing on the point, or the number of entries if there is none. The header adds one only when an index was found, and the row loops compare j with that index instead of comparing doubles again. The count and the repeated row then cannot disagree, which they can today because they rest on separate assumptions.

For the tolerance I take half a millimetre, as 0.0005 m. The support rows print positions to three decimals, so two positions closer than that can hardly be told apart in the table. It is also far above rounding error in a sum of coordinates. Unit-load positions are probably much further apart than this, but I don't want to depend on that, so the search takes the nearest position rather than the first one inside the limit. An exact match has distance zero and always wins, so a table with one exact match keeps its present rows and count.

The nearest-position rule also settles repeated positions. With load positions 0, 5, 5 and 10 and a support at 5, the present support loops add a jump row at both fives, giving six rows under a header that says 5. Because the search uses a strict comparison, the first of two equally near positions keeps the index. Only that one is doubled, and five rows follow the count of 5. The span loop already stops at the first match, so it gives the same result there as before.

There may also be no load on the point at all, for example positions 0, 4 and 10 with a support at 5. The present header says 4 and three rows follow. Under the new rule the search returns 3, which equals the number of entries, so the header says 3 and no row is doubled. I considered failing the write in this case, but a line without a load on its own point still has valid ordinates, and it only needs an honest count. A failure would also stop the influence pass, which returns as soon as one of these tables reports an error.

The span block needs slightly different handling, because it switches from ShearI to ShearJ at the matching position instead of adding or subtracting 1. The first loop runs up to and including the found index, and the second starts again at that index. With three entries and a match at index 1, that gives ShearI at 0 and 1 and ShearJ at 1 and 2, which is four rows as now. Without a match, the first loop writes all of ShearI and the second starts at the end, so as long as the two lists have equal length, as they should, three rows follow a count of 3. The %f format of these rows stays, since precision is a separate question.

The influence pass writes cj_sss.csv from FrameInfluence and fb_sss.csv from BeamInfluence through this one function, so both tables gain the correction without any change to the calls. The signature stays as it is. The comment on the extra header entry becomes false and has to be replaced, along with the one describing how the break leaves the span index.

A test should write a small family and check, for every shear block, that the rows after a header number exactly what it states. It should cover an exact match, a position off by one rounding step, a point without a load on it, and a repeated position. For the rounding case it should also pin the values: −0.600 then 0.400 just left of the support, and the entry then the entry plus 1 just right of it. The exact-match output should be compared byte for byte with the present output.

@@ -6,7 +6,10 @@
  */
 #include "torvane/output/influence_tables.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dravik::torvane {
 
@@ -14,6 +17,10 @@
 
 // The load items written to jbp_data.csv, in order.
 constexpr int kWrittenItems[] = {0, 1, 2, 3, 4, 5, 6, 14};
+
+// A unit load closer to a point than this stands on it: half of the last digit of a position
+// printed with three decimals, and far more than the rounding of a computed coordinate.
+constexpr double kSamePosition = 0.0005;  // m
 
 // Eight lines per point, as items 7 to 13 are skipped: two points give 1 + 2 × 8 = 17 lines.
 void WriteCheckPoints(platform::TextOutFile& out, const std::vector<CCheckPointForces>& points) {
@@ -30,6 +37,30 @@
 // twice.
 void WriteHeader(platform::TextOutFile& out, const NodeInfluenceLines& lines, std::size_t entries) {
   out.Printf("%.3f,%d,%d\n", lines.Position, static_cast<int>(entries), lines.PileHeadMark);
+}
+
+// The index of the load position that stands on the point at `position`: the nearest one within
+// kSamePosition, the first of equally near ones. Returns `entries` when there is none.
+std::size_t FindOwnLoad(const std::vector<double>& loadPositions, double position, std::size_t entries) {
+  std::size_t own = entries;
+  double nearest = kSamePosition;
+  for (std::size_t j = 0; j < entries; ++j) {
+    const double distance = std::abs(loadPositions[j] - position);
+    if (distance < nearest) {
+      nearest = distance;
+      own = j;
+    }
+  }
+  return own;
+}
+
+// The header of a shear line of `entries` ordinates. Returns the index from FindOwnLoad; the caller
+// writes that position twice, and the header counts the extra line only when there is one.
+std::size_t WriteShearHeader(platform::TextOutFile& out, const InfluenceFamily& family,
+                             const NodeInfluenceLines& lines, std::size_t entries) {
+  const std::size_t own = FindOwnLoad(family.LoadPositions, lines.Position, entries);
+  WriteHeader(out, lines, own < entries ? entries + 1 : entries);
+  return own;
 }
 
 void WriteOrdinates(platform::TextOutFile& out, const InfluenceFamily& family, const NodeInfluenceLines& lines,
@@ -76,35 +107,32 @@
     for (const NodeInfluenceLines& s : family.Supports) {
       // Just left of the support: a load passing the point from left to right
       // takes the shear from entry − 1 to the entry.
-      WriteHeader(out, s, s.ShearJ.size() + 1);
-      // The extra entry in the header is right only if exactly one load position equals
-      // s.Position, compared as doubles without tolerance. With positions 0, 5, 10, the support at
-      // 5 and an entry of 0.4 there, the lines at 5 hold −0.600 and 0.400, four lines in all.
+      const std::size_t ownJ = WriteShearHeader(out, family, s, s.ShearJ.size());
+      // With positions 0, 5, 10, the support at 5 and an entry of 0.4 there, the lines at 5 hold
+      // −0.600 and 0.400, four lines in all. With no load on the support there are three.
       for (std::size_t j = 0; j < s.ShearJ.size(); ++j) {
-        if (x[j] == s.Position) out.Printf("%.3f,%.3f\n", x[j], s.ShearJ[j] - 1.0);
+        if (j == ownJ) out.Printf("%.3f,%.3f\n", x[j], s.ShearJ[j] - 1.0);
         out.Printf("%.3f,%.3f\n", x[j], s.ShearJ[j]);
       }
       // Just right of it: from the entry to entry + 1.
-      WriteHeader(out, s, s.ShearI.size() + 1);
+      const std::size_t ownI = WriteShearHeader(out, family, s, s.ShearI.size());
       for (std::size_t j = 0; j < s.ShearI.size(); ++j) {
         out.Printf("%.3f,%.3f\n", x[j], s.ShearI[j]);
-        if (x[j] == s.Position) out.Printf("%.3f,%.3f\n", x[j], s.ShearI[j] + 1.0);
+        if (j == ownI) out.Printf("%.3f,%.3f\n", x[j], s.ShearI[j] + 1.0);
       }
     }
     out.Printf("%d\n", static_cast<int>(family.Spans.size()));
     for (const NodeInfluenceLines& p : family.Spans) {
       // The span point's own load position is written twice: the value just
       // right of the point, then the value just left of it.
-      WriteHeader(out, p, p.ShearI.size() + 1);
-      // The break leaves `at` on the matching position, so the second loop starts there again with
-      // ShearJ. With three positions and a match at index 1, ShearI gives entries 0 and 1 and
-      // ShearJ gives 1 and 2: four lines, as the header says.
-      std::size_t at = 0;
-      for (; at < p.ShearI.size(); ++at) {
-        out.Printf("%f,%f\n", x[at], p.ShearI[at]);
-        if (x[at] == p.Position) break;
+      const std::size_t own = WriteShearHeader(out, family, p, p.ShearI.size());
+      // Both loops take the position at `own`. With three positions and a match at index 1, ShearI
+      // gives entries 0 and 1 and ShearJ gives 1 and 2: four lines, as the header says. With no
+      // match ShearI gives all three and ShearJ none.
+      for (std::size_t j = 0; j < p.ShearI.size() && j <= own; ++j) {
+        out.Printf("%f,%f\n", x[j], p.ShearI[j]);
       }
-      for (std::size_t j = at; j < p.ShearJ.size(); ++j) out.Printf("%f,%f\n", x[j], p.ShearJ[j]);
+      for (std::size_t j = own; j < p.ShearJ.size(); ++j) out.Printf("%f,%f\n", x[j], p.ShearJ[j]);
     }
   });
 }
